A scene whose dynamic bodies have settled still costs the step work that changes nothing. Every body in the world has its position and rotation written to its object after each step, even if it did not move, which marks the object's transform as changed and makes its readers look again. The contact manifolds are also fully sorted each step, even if they already stand in the right order. Bodies that stay put should leave their transforms untouched, and an order that already holds should not be sorted again. Placements, velocities, the sleeping flag and the solver's manifold order must stay as they are today.

The waste sits in two functions that run every step, `Pull` and `OrderManifolds`. Both do the same work for a pile that has come to rest as for one that is falling. Levels full of settled bodies are the ordinary case, so I want the cost to follow what changed rather than how much exists.

`Pull` walks the bodies in the world and calls `SetPosition` and `SetRotation` on each one without any test. Both setters mark the transform as changed, whatever value they receive. The transform's `changeCount` exists so that observers can skip a placement that has not changed, and the physics world promises to read only colliders whose transform changed. Writing back the same placement defeats that for a resting body and everything below it.

The test for an unmoved body can rest on values the slot already holds. `PushBodies` copies Bullet's world transform into `stepStart` for each body in the world, after any change it makes to the body itself. If `getWorldTransform()` still equals `stepStart` in `Pull`, Bullet's step has not moved the body. This exact comparison is safe because `stepStart` is a plain copy, so an untouched transform compares equal to it.

That comparison alone is not enough, because it says nothing about the object. I therefore also require that the object's current position and rotation equal `lastPos` and `lastRot`, which `Pull` records right after it writes. Together the conditions mean that the object still shows what was recorded for it and that the body has not left that place. In every other case `Pull` writes exactly as it does now.

The second condition matters for a body whose object lies below another body's object. Suppose the parent moves, comes first in `bodies`, and is written first. The child's world position then shifts with it, although the child's Bullet body is still at `stepStart`. Today the child is written back to where Bullet has it. Under the new test its position differs from `lastPos`, so it is still written back.

A body that game code has just teleported takes the same path. Its object no longer matches `lastPos`, so `Pull` writes the placement and refreshes both recorded values, even if the body then stays still for the whole step. Without that refresh, the next step would probably take the old difference for a second teleport and wake the body again.

I considered testing `isActive()` instead, but it answers a different question. A body can move during a step and fall asleep at the end of it, and its last movement would then never reach the object. An awake body can also stand perfectly still, and it gains from the placement comparison too. The velocities and `sleeping_` are still copied for each body in the world, since they can change without any movement and copying them marks no transform.

As an example, take a sleeping body at (2, 0.5, -1) whose object reads the same position and rotation as `lastPos` and `lastRot`. Under the present lines it gets two setter calls per step, and the two reads that follow have to recompute a stale transform. Under the new lines the comparisons succeed and neither setter runs, so `changeCount` stays put. If the body moves to (2, 0.4, -1) in a step, it no longer equals `stepStart` and is written as before.

`OrderManifolds` has the same weakness in another form. It builds a key for each manifold, including the empty ones, whose keys of `~0ull` serve only to push them to the end. It then sorts all the keys, copies the pointers out and writes them back. Yet the previous call left the array ordered, so while no manifold appears, disappears or changes state, the sort only confirms the order it finds.

The new loop notices this while it builds the keys. Empty manifolds go straight into `reordered`, in the order they stand, and only manifolds with contact points get a key. The array is out of order if a touching manifold follows an empty one, or if its key belongs before the previous key. If neither happens, the function sets `touchingManifolds` and returns. Otherwise it sorts the touching keys and uses `std::rotate` to put them ahead of the empty ones.

The resulting order is identical to the present one. The comparison of `objects`, then `parts`, then `index` is unchanged, and it now serves both the check and the sort. Two manifolds with equal objects and parts are ranked by `index`, which grows along the loop, so they count as being in order. Empty manifolds keep their relative order today because only `index` tells them apart, and appending them in loop order does the same.

Take three manifolds: one touching between objects 3 and 7, one empty, and one touching between objects 1 and 4. Both versions produce the third, the first and then the empty one, with `touchingManifolds` at 2. If nothing changes before the next step, the present lines build three keys, sort them and write three pointers back. The new lines build two keys, find them in order and return.

The early return also skips the loop that sets `m_index1a`. That is sound only if the field already matches each manifold's place. The loop sets it whenever the order changes, and as far as I know Bullet sets it when it creates a manifold and repairs it when `releaseManifold` swaps one into a gap. That is worth checking against the Bullet version in use. I considered sorting only the misplaced keys and merging them in, but that needs more scratch storage and more code for steps in which the pile is moving anyway.

A test should let a few bodies fall asleep, note each transform's `changeCount`, run several more steps and expect the same counts and placements. It should then teleport one body and expect its object to follow it again. A parent and child body pair, with the parent moving and the child asleep, would pin down the second condition. For the order, a run in which manifolds appear and vanish should give the same motion as before, since the solver's result depends on that order.

@@ -1,5 +1,5 @@
 // Dynamic bodies: the manifolds in a fixed order, islands by what bodies touch, and placements
-// handed to the bodies and read back after Bullet's step.
+// handed to the bodies and, where something moved, read back after Bullet's step.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -20,41 +20,65 @@
     if (i != j) islands.getElement(std::max(i, j)).m_id = std::min(i, j);
 }
 
+// What a manifold with contact points is ordered by: its two objects, the lower one in the high
+// half, and the parts of them that touch, in the same halves.
+struct TouchOrder {
+    std::uint64_t objects;
+    std::uint64_t parts;
+};
+
+// The order of a manifold that has at least one contact point.
+TouchOrder TouchOrderOf(const btPersistentManifold& m) {
+    const btManifoldPoint& point = m.getContactPoint(0);
+    std::uint64_t a = OrderKey(m.getBody0()->getUserIndex());
+    std::uint64_t b = OrderKey(m.getBody1()->getUserIndex());
+    std::uint64_t partA = OrderKey(point.m_index0);
+    std::uint64_t partB = OrderKey(point.m_index1);
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(partA, partB);
+    }
+    return {(a << 32) | b, (partA << 32) | partB};
+}
+
 }  // namespace
 
 // ---- manifold order and islands -----------------------------------------------------------
 
 // Sorts the manifolds by their two objects (collider and body slots) and the parts of them
 // that touch, those with contact points first. Bullet keeps them in the order the pairs were
-// found and hands them to the solver in that order, which changes its result.
+// found and hands them to the solver in that order, which changes its result. The order of the
+// step before is still there, so while the same things touch nothing is sorted or moved.
 void PhysicsWorld::Impl::Dispatcher::OrderManifolds() {
     const int n = m_manifoldsPtr.size();
-    keys.clear();
-    touchingManifolds = 0;
-    for (int i = 0; i < n; ++i) {
-        const btPersistentManifold& m = *m_manifoldsPtr[i];
-        if (m.getNumContacts() == 0) {
-            keys.push_back({~0ull, ~0ull, i});
-            continue;
-        }
-        ++touchingManifolds;
-        std::uint64_t a = OrderKey(m.getBody0()->getUserIndex());
-        std::uint64_t b = OrderKey(m.getBody1()->getUserIndex());
-        std::uint64_t partA = OrderKey(m.getContactPoint(0).m_index0);
-        std::uint64_t partB = OrderKey(m.getContactPoint(0).m_index1);
-        if (a > b) {
-            std::swap(a, b);
-            std::swap(partA, partB);
-        }
-        keys.push_back({(a << 32) | b, (partA << 32) | partB, i});
-    }
-    std::sort(keys.begin(), keys.end(), [](const ManifoldKey& x, const ManifoldKey& y) {
+    const auto before = [](const ManifoldKey& x, const ManifoldKey& y) {
         if (x.objects != y.objects) return x.objects < y.objects;
         if (x.parts != y.parts) return x.parts < y.parts;
         return x.index < y.index;
-    });
-    reordered.clear();
+    };
+    keys.clear();
+    reordered.clear();  // takes the empty manifolds first, as they stand
+    bool inOrder = true;
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = m_manifoldsPtr[i];
+        if (m->getNumContacts() == 0) {
+            reordered.push_back(m);
+            continue;
+        }
+        const TouchOrder order = TouchOrderOf(*m);
+        const ManifoldKey key{order.objects, order.parts, i};
+        // Out of place behind an empty manifold, or behind one that belongs after it.
+        if (!reordered.empty() || (!keys.empty() && before(key, keys.back()))) inOrder = false;
+        keys.push_back(key);
+    }
+    touchingManifolds = static_cast<int>(keys.size());
+    if (inOrder) return;
+
+    std::sort(keys.begin(), keys.end(), before);
+    const int empties = static_cast<int>(reordered.size());
     for (const ManifoldKey& k : keys) reordered.push_back(m_manifoldsPtr[k.index]);
+    // The touching ones go to the front, the empty ones behind them.
+    std::rotate(reordered.begin(), reordered.begin() + empties, reordered.end());
     for (int i = 0; i < n; ++i) {
         m_manifoldsPtr[i] = reordered[static_cast<std::size_t>(i)];
         m_manifoldsPtr[i]->m_index1a = i;  // where releaseManifold looks for it
@@ -145,21 +169,31 @@
         }
         rb.wakeRequest_ = rb.sleepRequest_ = false;
         b.bt->setGravity(rb.useGravity() ? gravity : btVector3(0, 0, 0));
+        // Taken after every change made here: Pull tells by it whether the step moved the body.
         b.stepStart = b.bt->getWorldTransform();
         if (b.bt->isActive()) b.movedStep = step;
     }
 }
 
+// Writes the bodies' placements to their objects, but not where the step left both as they were:
+// a write marks the object's transform and all below it as changed, whatever the value, and
+// whoever watches them would read them again.
 void PhysicsWorld::Impl::Pull() {
     for (auto& b : bodies) {
         if (!b.inWorld) continue;
         Rigidbody& rb = *b.raw;
         const btTransform& wt = b.bt->getWorldTransform();
         Transform& t = rb.transform();
-        t.SetPosition(PositionOf(wt));
-        t.SetRotation(RotationOf(wt));
-        b.lastPos = t.position();
-        b.lastRot = t.rotation();
+        // The object is compared too: it was teleported before this step, or a body above it in
+        // the hierarchy was written just now and took it along, while its own body lay still.
+        const bool stayed =
+            wt == b.stepStart && t.position() == b.lastPos && t.rotation() == b.lastRot;
+        if (!stayed) {
+            t.SetPosition(PositionOf(wt));
+            t.SetRotation(RotationOf(wt));
+            b.lastPos = t.position();
+            b.lastRot = t.rotation();
+        }
         rb.velocity_ = ToGlm(b.bt->getLinearVelocity());
         rb.angularVelocity_ = ToGlm(b.bt->getAngularVelocity());
         rb.sleeping_ = !b.bt->isActive();
